The session client's tests take the signals of a log-out mostly one by one and seldom look past the first recording or the first log-out. A client that went deaf after one log-out, or that stayed silent about a missing manager from the second recording on, could pass them. Please cover a program that lives longer: a complete log-out, a repeated one, one that follows a cancelled one or malformed signals, and one between recordings. Also cover signals after the client is gone, later recordings with no manager, no bus or a refusing manager, and a manager that appears late or is still being asked.

The weakness is one of duration. The test for "Stop" ends as soon as `quits_` is 1, the test for a cancelled log-out ends at `EXPECT_EQ(saves_ + quits_, 0)`, and the tests without a manager and without a bus end at a count of 1. Each stops at the first effect. A recorder in a desktop session makes several recordings and may see more than one log-out attempt, so the state that the client carries from one to the next is where a regression could hide.

The client's header describes that state as four phases. `kUnasked` leads to `kAsking` or `kNobody`, `kAsking` leads to `kClient` or `kNobody`, `kNobody` returns to `kUnasked` at the next recording, and `kClient` lasts until the program ends. I take these documented transitions as the contract and expect nothing that goes beyond them. I have not checked the implementation line by line, so where a check rests on more than the header, it rests on behaviour that the present tests already use.

A complete log-out comes first. The manager sends "QueryEndSession", then "EndSession", then "Stop", and the new case runs all three against one client. The query must bring the first answer with `saves_` still 0, the end must bring one save and a second answer, and only "Stop" may raise `quits_`. At the end `answers` holds true twice and `saves_` is 1, which would expose a client that saves on the query or again on "Stop".

A repeated log-out matters because the function passed with a save is handed over anew each time. With "EndSession" sent twice and a new recording in between, I expect `saves_` to be 2 and two true answers. The registration list must still hold a single entry, because `kClient` does not end with a recording. The header declares no member that records an earlier save, so the second signal is probably treated exactly like the first.

A log-out between recordings follows from the same phase. The manager still knows the client after `kAtRest` and would wait for its answer, so silence there would hold up the user's log-out. I call `settle()` before sending `kAtRest`, so that the registration's reply has arrived and the case is about a registered client at rest rather than about a pending call. The pending call gets its own case.

The opposite boundary is a client that has been destroyed. The case resets `tool_` after a successful registration and then sends all three signals. Nothing may be counted in `saves_` or `quits_`, and `answers` must stay empty. I do not call a kept `saved_` after the reset, because the header does not promise that such a call is safe.

The cancelled log-out currently ends with the sum of `saves_` and `quits_` at 0 after "CancelEndSession". A client that dropped its signal subscription on the cancel would give the same 0. Continuing with a new query and a new end separates the two: a healthy client reaches three true answers and one save, while a deaf one runs into the time limit of `runUntil`. The original check stays in place ahead of this continuation.

The malformed signals have a similar gap. Today only a well-formed "QueryEndSession" follows them, although "EndSession" and "Stop" were malformed too. A client that stopped hearing either of those two names would not be noticed. I therefore let the well-formed query be followed by an end with a save and then by "Stop", so that all three names are proven to work again.

For the refusing manager, the present lines send `kAtRest` and `kRecordingOn` and wait until `nobodies_` is 2. That count comes from the client's callback and does not say what the manager received. After `settle()` the list should be exactly `kRegistration` twice, which also shows that the startup id is passed again on the second attempt. The two neighbouring comments that say nearly the same thing become one.

Without a manager, the updates `kRecordingOn` and then "00:02" give `nobodies_` equal to 1 under the present lines, and the test is over. Under the new lines the sequence goes on with `kAtRest` and `kBegun`, where the count must still be 1 because the clock shows "00:00", and then with `kRecordingOn`, where it must become 2. A client that reported only once in its whole life passes today and fails then. Without a bus the same sequence of counts is expected, but synchronously, so that case needs no waiting: 0 after `kBegun`, 1 after `kRecordingOn`, 1 after "00:02" and 2 after the next recording.

A manager that appears late exercises the way from `kNobody` to `kClient`. The first recording reports nobody, then the manager takes its bus name. A further update of the same recording must not register, since the header ties the new attempt to the next recording. The next recording must register once, leave `nobodies_` at 1 and get a query answered, so that the registration is shown to be a working one.

The last timing case is a recording that stops and restarts while the registration call is still open. The main loop does not run between these updates, so the reply cannot be processed in between and the phase must still be `kAsking`. Clearing the phase on every stop would seem natural and would produce a second registration here. The expected result is one registration, no report of a missing manager, and an answered query.

Many of these cases need the same few steps, so I put them into the fixture beside `settle()`: starting the next recording, waiting for a number of answers, and carrying out "EndSession" with its save. Writing the steps out in each test would follow the present style, but it would bury the order of events that these tests are about. The save step compares `saves_` with its value before the signal, so it works for the first save and for later ones alike. The wait for answers accepts at least the given number, and most of the tests that use it then compare the whole list, so a surplus answer that has arrived by then is reported there with its contents.

I considered asserting what the client does when a cancel arrives after "EndSession" while the save is still pending. The header does not say whether an answer is still due then, so a check would only freeze a guess, and I leave it out. Similarly, every check for an empty list comes after `settle()`, because an empty list right after a signal would prove nothing.

@@ -47,6 +47,22 @@
     tool_->toolDataDidChange(kBegun);
     tool_->toolDataDidChange(kRecordingOn);
     ASSERT_TRUE(runUntil([&] { return !manager_->registrations.empty(); }));
+  }
+  // Ends the recording and starts the next one, whose clock has already advanced.
+  void recordAgain() {
+    tool_->toolDataDidChange(kAtRest);
+    tool_->toolDataDidChange(kRecordingOn);
+  }
+  // Waits until the manager has at least that many answers, counted from its start.
+  void awaitAnswers(std::size_t count) {
+    ASSERT_TRUE(runUntil([&] { return manager_->answers.size() >= count; }));
+  }
+  // The manager ends the session, and the recording is saved as soon as the client asks for it.
+  void endSession() {
+    const int before = saves_;
+    manager_->tell("EndSession");
+    ASSERT_TRUE(runUntil([&] { return saves_ == before + 1; }));
+    saved_();
   }
   // Waits until everything sent so far has arrived.
   void settle() {
@@ -124,6 +140,57 @@
   EXPECT_TRUE(runUntil([&] { return quits_ == 1; }));
 }
 
+TEST_F(SessionClientTest, ACompleteLogOutSavesOnceAndThenEndsTheProgram) {
+  startRecording();
+  manager_->tell("QueryEndSession");
+  awaitAnswers(1);
+  EXPECT_EQ(saves_, 0);
+  endSession();
+  awaitAnswers(2);
+  EXPECT_EQ(quits_, 0);
+  manager_->tell("Stop");
+  EXPECT_TRUE(runUntil([&] { return quits_ == 1; }));
+  EXPECT_THAT(manager_->answers, ElementsAre(true, true));
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(SessionClientTest, ASecondLogOutSavesAgain) {
+  startRecording();
+  endSession();
+  awaitAnswers(1);
+  recordAgain();
+  endSession();
+  awaitAnswers(2);
+  EXPECT_THAT(manager_->answers, ElementsAre(true, true));
+  EXPECT_EQ(saves_, 2);
+  // The first registration serves both log-outs.
+  EXPECT_THAT(manager_->registrations, ElementsAre(kRegistration));
+}
+
+TEST_F(SessionClientTest, ALogOutBetweenRecordingsIsAnsweredToo) {
+  startRecording();
+  // The client must have the reply to its registration before the recording ends.
+  settle();
+  tool_->toolDataDidChange(kAtRest);
+  manager_->tell("QueryEndSession");
+  awaitAnswers(1);
+  endSession();
+  awaitAnswers(2);
+  EXPECT_THAT(manager_->answers, ElementsAre(true, true));
+}
+
+TEST_F(SessionClientTest, SignalsAfterTheProgramHasEndedReachNobody) {
+  startRecording();
+  settle();
+  tool_.reset();
+  manager_->tell("QueryEndSession");
+  manager_->tell("EndSession");
+  manager_->tell("Stop");
+  settle();
+  EXPECT_EQ(saves_ + quits_, 0);
+  EXPECT_THAT(manager_->answers, IsEmpty());
+}
+
 TEST_F(SessionClientTest, ALogOutThatIsCalledOffChangesNothing) {
   startRecording();
   manager_->tell("QueryEndSession");
@@ -133,6 +200,13 @@
   manager_->tell("CancelEndSession");
   settle();
   EXPECT_EQ(saves_ + quits_, 0);
+  // The client goes on listening, so the next log-out is answered and saved as usual.
+  manager_->tell("QueryEndSession");
+  awaitAnswers(2);
+  endSession();
+  awaitAnswers(3);
+  EXPECT_THAT(manager_->answers, ElementsAre(true, true, true));
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(SessionClientTest, SignalsWithOtherArgumentsAreIgnored) {
@@ -145,10 +219,14 @@
   settle();
   EXPECT_EQ(saves_ + quits_, 0);
   EXPECT_THAT(manager_->answers, IsEmpty());
-  // A well-formed query is still answered afterwards, so the ignored signals did not stop the
-  // client listening.
-  manager_->tell("QueryEndSession");
-  EXPECT_TRUE(runUntil([&] { return !manager_->answers.empty(); }));
+  // Well-formed signals of the same three names still work afterwards, so the ignored ones did not
+  // stop the client listening.
+  manager_->tell("QueryEndSession");
+  awaitAnswers(1);
+  endSession();
+  awaitAnswers(2);
+  manager_->tell("Stop");
+  EXPECT_TRUE(runUntil([&] { return quits_ == 1; }));
 }
 
 TEST_F(SessionClientTest, AProgramThatIsRefusedTriesAgainAtItsNextRecording) {
@@ -161,11 +239,12 @@
   settle();
   // Further ticks of the same recording make no new attempt.
   EXPECT_EQ(manager_->registrations.size(), 1U);
-  // The next recording tries again.
-  tool_->toolDataDidChange(kAtRest);
-  tool_->toolDataDidChange(kRecordingOn);
   // The next recording tries again and is refused again.
+  recordAgain();
   EXPECT_TRUE(runUntil([&] { return nobodies_ == 2; }));
+  settle();
+  // Both attempts carry the same ids.
+  EXPECT_THAT(manager_->registrations, ElementsAre(kRegistration, kRegistration));
 }
 
 TEST_F(SessionClientTest, AnAnswerMayComeAfterTheProgramHasEnded) {
@@ -185,14 +264,59 @@
   settle();
   // Without a manager, the report comes once per recording, not once per update.
   EXPECT_EQ(nobodies_, 1);
+  // The next recording has a report of its own, but not before its clock has advanced.
+  tool_->toolDataDidChange(kAtRest);
+  tool_->toolDataDidChange(kBegun);
+  settle();
+  EXPECT_EQ(nobodies_, 1);
+  tool_->toolDataDidChange(kRecordingOn);
+  EXPECT_TRUE(runUntil([&] { return nobodies_ == 2; }));
+}
+
+TEST_F(SessionClientTest, AManagerThatStartsLateIsFoundAtTheNextRecording) {
+  tool_->toolDataDidChange(kRecordingOn);
+  ASSERT_TRUE(runUntil([&] { return nobodies_ == 1; }));
+  startManager();
+  tool_->toolDataDidChange({1, "", "", "00:02"});
+  settle();
+  // The recording that found no manager does not ask a second time.
+  EXPECT_THAT(manager_->registrations, IsEmpty());
+  recordAgain();
+  EXPECT_TRUE(runUntil([&] { return !manager_->registrations.empty(); }));
+  settle();
+  EXPECT_THAT(manager_->registrations, ElementsAre(kRegistration));
+  EXPECT_EQ(nobodies_, 1);
+  manager_->tell("QueryEndSession");
+  awaitAnswers(1);
+}
+
+TEST_F(SessionClientTest, ARecordingThatStartsDuringTheRegistrationDoesNotRegisterAgain) {
+  startManager();
+  tool_->toolDataDidChange(kRecordingOn);
+  // The main loop has not run since, so the registration call is still open.
+  recordAgain();
+  EXPECT_TRUE(runUntil([&] { return !manager_->registrations.empty(); }));
+  settle();
+  EXPECT_THAT(manager_->registrations, ElementsAre(kRegistration));
+  EXPECT_EQ(nobodies_, 0);
+  manager_->tell("QueryEndSession");
+  awaitAnswers(1);
 }
 
 TEST_F(SessionClientTest, WorksWithoutABus) {
   int nobodies = 0;
   // With no bus, the report is given at once, inside toolDataDidChange, without any loop running.
   SessionClient client(nullptr, "", {}, [&] { ++nobodies; });
+  client.toolDataDidChange(kBegun);
+  EXPECT_EQ(nobodies, 0);
   client.toolDataDidChange(kRecordingOn);
   EXPECT_EQ(nobodies, 1);
+  // As without a manager, there is one report for each recording.
+  client.toolDataDidChange({1, "", "", "00:02"});
+  EXPECT_EQ(nobodies, 1);
+  client.toolDataDidChange(kAtRest);
+  client.toolDataDidChange(kRecordingOn);
+  EXPECT_EQ(nobodies, 2);
 }
 
 TEST(StartupId, IsTakenOutOfTheEnvironment) {
